The extension tables in these tests ask only for the kind of a bare lower-case extension. Whether a file carrying that extension gets the same kind, in capitals as well as in lower case, is not checked for the table rows, and neither is the cache entry such a file leaves behind. Please have every row of the two extension tables cover real file names and the stored entry too. The neutral-folder file table should also show that repeated lookups give the same kinds and store nothing new, since a scan mostly meets extensions it has already seen.

Both extension tables run the same loop today: for each row they call `KindRules::kindOfExtension(extension)` and compare the result with the expected kind. That covers the table lookup and nothing else. A scan does not start from a clean lower-case extension, though. It has a raw file name and goes through `KindRules::kindOfFile`, which finds the extension, lower-cases it and works with a cache that the caller owns. A row can therefore be right in the table while a file with that extension gets another kind, and the loops do not notice.

The neutral-folder table does go through file names, but its comment says that no two rows have the same non-empty extension, so none is answered from another row's entry. Each extension is thus looked up once, on a cache that does not hold it yet. In a real scan the common case is the opposite: the thousandth jpg is answered from the entry that the first one left. The kinds in this table deserve a check in that state as well.

I want a single helper next to the existing `kindOfFile` wrapper, because the two extension tables need exactly the same steps. Writing the extra checks into both loops would duplicate them, and the copies could drift apart. The helper, `expectExtensionKind`, keeps the present `kindOfExtension` check as its first step, so no row loses anything. It then asks for a file name with the extension in capitals, asks for one with the extension as given, and compares the whole cache with a map holding just that extension and its kind. A failure is reported at a line inside the helper, so the messages print the extension to identify the row.

Take the row `{"7z", K::documents}`. Under the present loop it leads to one call, `kindOfExtension("7z")`, which must give documents. With the helper, "x.7Z" is also looked up on an empty cache and "x.7z" follows on the same cache; both must give documents, and the cache must then equal `{"7z": documents}`. If the capital form were stored under its own spelling, the map would hold another key and the comparison would fail, even though both kinds were right.

The cache is fresh for each call of the helper on purpose. With one cache shared by the whole table, an entry left by an earlier row could hide a missing lookup, and the exact comparison would not be possible. A few dozen tiny maps cost nothing that matters in a test. The capitals are made by hand for a to z only, which leaves digits alone and keeps the locale out of it. Lower-casing outside ASCII is a separate subject and does not belong in these tables.

The empty extension is the one edge case. Its row `{"", K::other}` becomes the name "x." twice, which must be other both times. Whether an empty extension is stored in the cache is not something the header promises, so the helper skips the cache comparison for that row instead of fixing an accidental detail. The unknown extension "xyz123" needs no such exception, because the cache maps a lower-case extension to its kind and other is a kind like the rest.

For the neutral-folder table I prefer a second pass over the same rows to the helper, because its names are the interesting part: "site.tar.gz", for example, tests how the extension is found. After the first pass I copy the cache, run all rows again and require the same kinds and an unchanged cache. The two passes also allow a direct check of the key: "site.tar.gz" must leave "gz" and must not leave "tar.gz". At present that row only shows that the kind is documents, which does not tell which key was stored.

The program itself needs no change, and neither do the expected kinds in the tables. The second pass cannot prove that the stored entry was used instead of a new lookup, since both would give the same answer; that needs a cache seeded with a deliberately wrong kind. What these checks pin down is that the bare extension, the file name in either letter case and the stored entry agree for each row.

@@ -44,6 +44,29 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     // An empty name goes in with a null start pointer, which the rows with an empty name exercise.
     return KindRules::kindOfFile(name.empty() ? nullptr : bytes, bytes + name.size(), context, cache);
+}
+
+// Checks one lower-case extension along each route to its kind: the table itself, then two file
+// names in a neutral folder. The cache is fresh for each call, so the first name has to be looked
+// up, while the second can be answered from the entry the first one left.
+void expectExtensionKind(const std::string& extension, Kind expected) {
+    EXPECT_EQ(KindRules::kindOfExtension(extension), expected) << extension;
+
+    // Only a to z change, so the digit in 7z stays and no locale plays a part.
+    std::string capitals = extension;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    KindCache cache;
+    EXPECT_EQ(kindOfFile("x." + capitals, KindContext::none, cache), expected) << capitals;
+    EXPECT_EQ(kindOfFile("x." + extension, KindContext::none, cache), expected) << extension;
+
+    // Both spellings must share one entry. Whether an empty extension is stored at all is left
+    // open.
+    if (!extension.empty()) {
+        const KindCache oneEntry{{extension, expected}};
+        EXPECT_EQ(cache, oneEntry) << extension;
+    }
 }
 
 TEST(KindRulesTest, FolderContexts) {
@@ -251,6 +274,16 @@
     // answered from another row's entry.
     KindCache cache;
     for (const auto& [name, expected] : cases) EXPECT_EQ(kindOfFile(name, KindContext::none, cache), expected) << name;
+    // The key is the last extension alone, not everything after the first dot.
+    EXPECT_EQ(cache.count("gz"), 1u);
+    EXPECT_EQ(cache.count("tar.gz"), 0u);
+
+    // A second pass meets the entries of the first. It must give the same kinds and store nothing
+    // new.
+    const KindCache afterFirstPass = cache;
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(kindOfFile(name, KindContext::none, cache), expected) << name << " (second pass)";
+    EXPECT_EQ(cache, afterFirstPass);
 }
 
 TEST(KindRulesTest, AContextDecidesEveryFile) {
@@ -280,8 +313,9 @@
         {"zip", K::documents}, {"zst", K::documents},  {"app", K::other},       {"framework", K::other},
         {"", K::other},        {"xyz123", K::other},
     };
-    for (const auto& [extension, expected] : cases)
-        EXPECT_EQ(KindRules::kindOfExtension(extension), expected) << extension;
+    // File names are checked along with the bare extension, so a plain file called x.app is other
+    // too.
+    for (const auto& [extension, expected] : cases) expectExtensionKind(extension, expected);
 }
 
 // Installers take the kind of the disk images apps come on elsewhere: not
@@ -297,8 +331,7 @@
         {"gz", K::documents},   {"xz", K::documents},     {"7z", K::documents},    {"zip", K::documents},
         {"appimage", K::apps},
     };
-    for (const auto& [extension, expected] : cases)
-        EXPECT_EQ(KindRules::kindOfExtension(extension), expected) << extension;
+    for (const auto& [extension, expected] : cases) expectExtensionKind(extension, expected);
     KindCache cache;
     // These names hold several dots, and only what follows the last one counts: DEB, iso and xz,
     // not the pieces of the version numbers.
